The equipment search tests check exact SQL and exact rows for one pair of edits at a time, or the SQL with every edit filled. Operators also combine axis, group and survey point while leaving other edits empty. Cover such combinations, including one that matches nothing, so a filter that gets lost is noticed.

The SQL cases here go from the id and name of one pair straight to all six edits filled. Neither shape has an empty edit between two filled ones. The row cases near the survey-point lookups fill one edit, for example only `강릉JC` in the last one. A fault that skips a later condition after an empty edit, or that joins the pairs wrongly, could therefore get past these exact checks. I want the combination pinned both as text and as rows.

For the text, `{"X1", "", "", "", "SB"}` has to give `AND X.AXLE_ID = 'X1' AND S.SPOT_ID = 'SB' `, with no group condition and no extra blank between the two. A second case fills only the names of all three pairs, so empty and filled edits alternate. Both follow the rule the neighbouring cases already use, which is one condition per filled edit in edit order.

For the rows, a matching combination alone is not enough. `X1` with `SB` gives `kBIn` and `kBOut`, but `SB` alone gives the same two rows, so that case notices a lost survey point and not a lost axis. `X2` with group `0` covers the axis condition, because the group alone also takes in the other controllers. `X2` with `SA` is the strictest case: each value finds rows by itself, yet together they must give `none`. If either condition were dropped, or the two were joined by OR, rows would appear.

I add these as data rows and not as a separate test function, because the existing columns already hold the edits and the expected result. The window's own checks then probably run on them unchanged. The fixture should need nothing new, since the road network already places `SA` and `SB` on `경부선` and C on `영동선`. The expected rows reuse the existing constants, so a later change to a controller's figures still has one place to be made.

@@ -171,6 +171,14 @@
         // Id before name within a pair, as the edits are ordered.
         QTest::newRow("id and name of one pair: id first")
             << QStringList({"X1", "경부선"}) << "AND X.AXLE_ID = 'X1' AND X.AXLE_NAME = '경부선' ";
+        // An empty edit between two filled ones leaves no trace in the text.
+        QTest::newRow("axis and survey point, the group pair empty")
+            << QStringList({"X1", "", "", "", "SB"})
+            << "AND X.AXLE_ID = 'X1' AND S.SPOT_ID = 'SB' ";
+        QTest::newRow("the name of every pair, no ids")
+            << QStringList({"", "경부선", "", "전체", "", "수원IC"})
+            << "AND X.AXLE_NAME = '경부선' AND R.RESR_GRUP_NAME = '전체' "
+               "AND S.SPOT_NAME = '수원IC' ";
         QTest::newRow("every edit, in their order")
             << QStringList({"X1", "경부선", "0", "전체", "SA", "서울TG"})
             << "AND X.AXLE_ID = 'X1' AND X.AXLE_NAME = '경부선' AND R.RESR_GRUP_NUM = '0' "
@@ -230,6 +238,17 @@
             << QStringList({"", "", "", "", "SB"}) << QList<QStringList>({kBIn, kBOut});
         QTest::newRow("survey point by name, as its pick list gives it")
             << QStringList({"", "", "", "", "", "강릉JC"}) << QList<QStringList>({kCIn, kCOut});
+        // Edits of different pairs narrow each other: 경부선 holds A and B, and only B is at SB.
+        QTest::newRow("axis and one of its survey points")
+            << QStringList({"X1", "", "", "", "SB"}) << QList<QStringList>({kBIn, kBOut});
+        QTest::newRow("axis and group")
+            << QStringList({"X2", "", "0"}) << QList<QStringList>({kCIn, kCOut});
+        QTest::newRow("the name of every pair, no ids")
+            << QStringList({"", "경부선", "", "전체", "", "수원IC"})
+            << QList<QStringList>({kBIn, kBOut});
+        // X2 and SA each find rows alone, but A at SA is not on 영동선.
+        QTest::newRow("axis and a survey point of another axis")
+            << QStringList({"X2", "", "", "", "SA"}) << none;
         // The trimmed edit adds AXLE_NAME = '', which no axis has.
         QTest::newRow("a blanks-only edit finds nothing") << QStringList({"", "  "}) << none;
         // The doubled quotes leave one literal AXLE_ID no axis has, so the search does not widen.
